Destroying a FixtureController while its fixture is still busy is unsafe. The destructor cancels the command under way and destroys the station records while the controller still listens to both. Anything they report at that moment can start the lot's workflow in a controller that is going away, for example judging a driver whose duplicate look-up was pending.

Once destruction begins, driver events, look-up answers, attention notes and line figures should no longer be acted on or passed on. A store that fails while the last records are being kept must still be reported, and the ports must still be released.

The destructor has the right pieces in the wrong order. It stops the probes, calls cancel() on the protocol, deletes m_stationRecords, and only then disconnects m_channel, m_display and the link from the controller. Its own comment says the aim is to stop what would otherwise fire into a destroyed controller. However, the two calls most likely to make something fire, cancel() and the delete, both run while those connections are still in place.

The records are the clearer hazard. The constructor connects lookupAnswered to priorCheckAnswered, and the header says that a waiting verdict settles from there. The StationRecords destructor waits for its writer to keep what it holds, so that is the moment when late news can arrive. The present lines never disconnect the records' signals before the delete. The pointer becomes null only after the delete returns, so a handler that runs meanwhile sees a non-null m_stationRecords whose object is already being destroyed.

Take a lot driver that is verified and waits for its look-up. If lookupAnswered is emitted during the delete, the present lines call priorCheckAnswered, which can go on to judge the driver and probably tries to queue a record in the object being destroyed. With the new order that connection is gone before the delete, so the same signal reaches nothing and the driver is left without a verdict. That is the honest outcome, because no record of a verdict could safely be queued any more. The channel behaves alike: if cancel() ends a pending command as a failure, a signal such as runEnded reaches this controller today, and afterwards it does not. I still have to check whether cancel() reports at all, but the new order is correct either way.

I considered disconnecting everything from m_stationRecords in one call, as is done for the channel. That would also cut failed, which leads to reportSaveFailure. A store that cannot be written while the last records are being kept is exactly what the operator and the log should hear about, so failed stays connected through the delete. I disconnect lookupAnswered, attention and metricsChanged by name instead, and a comment at the failed connection in the constructor says why it is treated differently. A flag meaning "closing" would need a new member and a test in every handler, whereas disconnecting settles the matter in one place.

Two other routes lead back into the controller without a signal connected here. The channel holds a Conditions struct of callbacks, which probably capture this controller. The channel is a child of the controller, so QObject's destructor deletes it after the controller's own members are gone. Handing it an empty Conditions is safe because the header says that each unset condition is false. The other route is m_priorCheckBound, which by its name bounds the wait for a look-up. I stop it if it exists, and this needs the QTimer header because the class is only forward-declared.

Clearing the conditions has one consequence for the order. The channel restarts its probes unless the operator is being asked whether to abort, and an empty condition answers that no such question is open. A command ending inside cancel() could therefore start the probe timer again. For that reason stopProbes() moves after cancel(), so the probes are stopped when the wait for the records begins.

The rest of the teardown keeps its meaning. The records are still deleted before the ports are closed, and both closePort() calls remain the last statements. I leave the lifetime of m_updater as it is and move the remark about having no parent to the line that creates it, since the channel is in fact parented to the controller. While the controller is being destroyed, a listener no longer receives lineMetricsChanged or attention notes from the records, which is intended.

A test should destroy a controller while a look-up is pending and check that lotDriverJudged and lotDriverVerdict are not emitted. A second one should destroy it during a read or a programming run and check that no driver event comes out and that the port can be opened again. A third should make the store fail while the records are being ended and check that the failure is still reported.

@@ -7,6 +7,8 @@
 #include "tulnuvsettings.h"
 #include "tulserial.h"
 #include "updatefirmware.h"
+
+#include <QTimer>
 
 FixtureController::FixtureController(const QString &fixturePort, tulNUVSettings *settings,
                                      const QString &dataFolder, QObject *parent)
@@ -31,6 +33,8 @@
             });
     connect(m_stationRecords, &StationRecords::lookupAnswered, this,
             &FixtureController::priorCheckAnswered);
+    // the one connection kept while the records are ended: the last of them
+    // may still meet a store that fails
     connect(m_stationRecords, &StationRecords::failed, this,
             [this](const QString &store, const QString &why) {
                 reportSaveFailure(QStringLiteral("Production records"), store, why);
@@ -48,6 +52,7 @@
             ->readSettingData(QStringLiteral("/Misc/pingTimerValue"), QStringLiteral("250"), true)
             .toInt());
 
+    // made without a parent, it lives as long as the process
     m_updater = new UpdateFirmware(nullptr);
 
     // the record, and the channel's events, which the status below already gives
@@ -85,18 +90,30 @@
 
 FixtureController::~FixtureController()
 {
-    // the objects made without a parent live as long as the process; stop what
-    // would otherwise fire into a destroyed controller
+    // the driver's events first: ending the command under way or closing the
+    // port must not judge, program or prompt any more
+    disconnect(m_channel, nullptr, this, nullptr);
+    disconnect(m_channel->link(), nullptr, this, nullptr);
+    disconnect(m_display, nullptr, this, nullptr);
+    // the channel, a child, outlives the members here: it asks them nothing more
+    m_channel->setConditions(FixtureChannel::Conditions());
+    m_channel->protocol()->cancel();
+    // after the command, whose end could start them again
     m_channel->stopProbes();
-    m_channel->protocol()->cancel();
+
+    // no verdict is waited for any more: a look-up answered while the records
+    // end would judge its driver into records already going
+    if (m_priorCheckBound)
+        m_priorCheckBound->stop();
+    disconnect(m_stationRecords, &StationRecords::lookupAnswered, this, nullptr);
+    disconnect(m_stationRecords, &StationRecords::attention, this, nullptr);
+    disconnect(m_stationRecords, &StationRecords::metricsChanged, this, nullptr);
     // the records still on their way go to the store or the spool
     delete m_stationRecords;
     m_stationRecords = nullptr;
-    disconnect(m_channel, nullptr, this, nullptr);
-    disconnect(m_display, nullptr, this, nullptr);
-    disconnect(m_channel->link(), nullptr, this, nullptr);
-    // nor is the link: release the ports (their lock files and exclusive mode)
-    // so the next program can open them
+
+    // release the ports (their lock files and exclusive mode) so the next
+    // program can open them
     m_channel->link()->closePort();
     m_updater->closePort();
 }
